Find Again can be aborted only between files. FindInFiles_Cycle asks IsAborted before it starts on a file, and then searches that file's text lines to the end without asking again. In a very long document the user's abort therefore has no effect until the whole document has been searched, and a match found in the meantime is still returned. IsAborted is documented as being looked at between lines as well. An abort should also end the search inside a long file, in both directions, return 0, and leave the state at that file. FindInFiles_SearchLines should behave as before.

FindInFiles_Cycle looks at docs.IsAborted at the top of each pass, and that is the only place where the search of a pass can be stopped. Once the pass has its text lines, it hands them to FindInFiles_SearchLines, which receives the pattern, the lines, the position and the direction, but nothing that tells it about an abort. Both of its loops therefore run until they find a match or use up the lines. The comment on IsAborted in the header says that it is looked at between lines as well as between files, so Find Again does not keep that promise today.

The delay is as long as the search of one document. For a short source file nobody notices it. For a generated file with hundreds of thousands of lines and a wildcard pattern, the abort can wait a noticeable time. The result is also odd: if the document holds a match further down, the cycle returns it and moves state.Pos there, although the user has already asked it to stop.

FindInFiles_SearchLines is a public function with a fixed signature, so I do not want to give it another parameter. Instead, its body becomes a file-local searchLines that also takes the abort callback. The public function calls searchLines with nullptr and so never asks anything. FindInFiles_Cycle calls searchLines directly and passes docs.IsAborted. This keeps one copy of the two loops, which matters because the forward and backward rules about the start column are easy to get wrong twice.

An abort needs its own return value. If searchLines returned 0 for it, the cycle would take the file for one without a match and carry on with its pass, and the state would move away from the file where the user stopped. I therefore return SEARCH_LINES_ABORTED, which is -1 and cannot be a match length. The cycle turns it into a plain 0 at once, so its callers still see only a positive length or 0. The dialog, for example, takes the result of FindInFiles_Cycle as a length and needs to know nothing new.

The next question is how often to ask. Asking before every line would be the simplest reading of the header, but the callback is a std::function whose cost I do not control. In a GUI it probably processes pending events, and doing that for each line could cost more than the matching itself. I ask once every 256 lines instead. That is still between lines, and 256 lines of ordinary length are searched quickly enough for the abort to feel immediate. A timer would adapt better to unusual lines, but it would make the number of calls depend on the machine, and a test could not pin it down.

The count is the distance from startLine, so the same small lambda serves both directions. It skips distance 0, because the cycle has asked just before it fetched the lines. A search that covers at most 256 lines of a file therefore causes no additional call, and small documents see the same sequence of IsAborted calls as now. The lambda also tests that the callback is set, because FindInFiles_Cycle already treats IsAborted as optional.

Take one file of 1000 lines whose only match is on line index 900, searched forwards from (0, 0), with an IsAborted that returns false on its first call and true afterwards. Under the present lines the callback is asked once, before the pass, and the cycle returns the match with state.Pos on line 900. Under the new lines it is asked again before line 256 and answers true. The cycle then returns 0, with FileIndex still 0 and Pos still (0, 0). If the callback stays false, it is asked before lines 256, 512 and 768 as well, and the match on line 900 is returned as before.

Backwards from QPoint(INT_MAX, INT_MAX) in a file of the same length without a match, the search starts on line 999, so the first question inside the file comes before line 743. An abort there again leaves the position as it was, because the cycle works on its local copy pos and writes it to state.Pos only for a positive length. Repeating Find Again from that state searches the same stretch again, which I prefer to a position in the middle of a file that is no match.

The callback may run arbitrary code while the lines are being searched, so their lifetime matters. The list that GetTextLines returns is a temporary bound to a const reference, and it lives until searchLines has returned. Even if the document is reloaded in the meantime, the search keeps its own list.

A test should use the 1000-line document in both directions, count the IsAborted calls, and check the result 0 and the untouched state. It should also check that a callback that never aborts still gives the match on line 900, and that a file of exactly 256 lines causes no question inside the file while one of 257 lines causes one. A direct call of FindInFiles_SearchLines on the long list should find the match as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds matches of a pattern in lists of text lines, either stepping from one match to the next or
  * listing the matches of many files in one walk. Stepping keeps its place in a FIND_AGAIN_STATE
- * that the cycle moves from file to file. Listing has two stages: the prepare step takes from docs
+ * that the cycle moves from file to file; the cycle looks at the abort callback between files and,
+ * in a long file, between lines. Listing has two stages: the prepare step takes from docs
  * what the walk will need and stores it in the request, and the walk then uses only that request,
  * the disk and the abort flag. FindInFiles_FindAll runs both stages in one call and turns the
  * walk's raw matches into hits with path, file number and source line number.
@@ -48,10 +49,20 @@
     }
     return last;
 }
-} // namespace
-
-int FindInFiles_SearchLines(const QRegularExpression &pattern, const QStringList &lines, QPoint &pos,
-                            bool backward)
+
+enum : int
+{
+    // searchLines looks at the abort callback once in this many lines: asking may cost more than
+    // searching a line does.
+    ABORT_CHECK_LINES = 256,
+    // What searchLines returns for an abort; no match has this length.
+    SEARCH_LINES_ABORTED = -1,
+};
+
+// FindInFiles_SearchLines with an abort callback (may be empty). When the callback ends the search,
+// returns SEARCH_LINES_ABORTED and leaves pos unchanged.
+int searchLines(const QRegularExpression &pattern, const QStringList &lines, QPoint &pos, bool backward,
+                const std::function<bool()> &isAborted)
 {
     if (lines.isEmpty())
         return 0;
@@ -60,8 +71,16 @@
     // last line with a column limit beyond its end.
     const int startLine = qBound(0, pos.y(), lineCount - 1);
     const int startColumn = qMax(0, pos.x());
+    // Whether the search is to end before line i. Not asked at the start line, since the cycle has
+    // just asked: from line 0 forwards the callback is called before lines 256, 512 and so on.
+    const auto abortedBefore = [&](int i) {
+        const int searched = qAbs(i - startLine);
+        return isAborted && searched > 0 && searched % ABORT_CHECK_LINES == 0 && isAborted();
+    };
     if (!backward) {
         for (int i = startLine; i < lineCount; ++i) {
+            if (abortedBefore(i))
+                return SEARCH_LINES_ABORTED;
             // A match at the start column itself counts here, while the backward search excludes
             // it. To go on forwards from a found match, the caller must therefore first move the
             // position past its start.
@@ -75,6 +94,8 @@
         return 0;
     }
     for (int i = startLine; i >= 0; --i) {
+        if (abortedBefore(i))
+            return SEARCH_LINES_ABORTED;
         const qsizetype before = i == startLine ? startColumn : lines[i].size() + 1;
         const QRegularExpressionMatch match = lastNonEmptyBefore(pattern, lines[i], before);
         if (match.hasMatch()) {
@@ -83,6 +104,15 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+int FindInFiles_SearchLines(const QRegularExpression &pattern, const QStringList &lines, QPoint &pos,
+                            bool backward)
+{
+    // Without a callback the search is never aborted, so the result is a length or 0.
+    return searchLines(pattern, lines, pos, backward, nullptr);
 }
 
 void FindInFiles_NextFile(FIND_AGAIN_STATE &state, int fileCount, bool backward)
@@ -104,7 +134,8 @@
     // One pass more than there are files, so that the start file comes up again for the part its
     // first pass left out: 3 files from index 1 give 1, 2, 0, 1. From index -1 the first pass only
     // moves to file 0. When nothing matches, state has still moved on, so a caller that needs the
-    // old place must keep a copy.
+    // old place must keep a copy. An abort inside a file leaves state at that file, with the
+    // position from which its search began.
     for (int pass = 0; pass <= fileCount; ++pass) {
         if (docs.IsAborted && docs.IsAborted())
             return 0;
@@ -112,8 +143,11 @@
         const QString path = inList ? files[state.FileIndex] : QString();
         if (!path.isEmpty()) {
             QPoint pos = state.Pos;
-            const int length =
-                FindInFiles_SearchLines(pattern, docs.GetTextLines(path, includeInlineAsm), pos, backward);
+            const int length = searchLines(pattern, docs.GetTextLines(path, includeInlineAsm), pos,
+                                           backward, docs.IsAborted);
+            // Must not pass for a file without a match, which would move state to the next file.
+            if (length == SEARCH_LINES_ABORTED)
+                return 0;
             if (length > 0) {
                 state.Pos = pos;
                 return length;
